A window stays listed as open after its program has ended, for as long as the program's parent has not collected its exit status. During that time its title still turns up among the open windows, and a query for its window id still answers yes, so other programs act on a window that is gone. A process that has ended should no longer count as running, whether or not its entry records a start time, and its leftover entry should be cleaned up like any other stale one. A process that still has threads at work must stay listed, even if its main thread has finished.

The decision whether an entry is stale lies in isRunning. It first sends signal 0 to the recorded pid and returns false when kill fails with anything but EPERM. An entry without a start time then counts as running at once. For the others, the start time from /proc is compared with the recorded one, and an equal value means that the process is running.

The gap is in what kill reports. A process that has exited but has not been waited for by its parent is a zombie: it keeps its process id, and kill with signal 0 succeeds for it. Its stat file also stays readable and still gives the original start time. So both checks pass, although the process has closed its display connection and its windows no longer exist. The start time comparison was made for another case, a later process that got the same id, and it cannot help here because this is still the same process.

A zombie entry matters mainly when the program was killed or crashed, since the destructor of a registration that ends normally unlinks its file. A parent that launches programs and is slow to wait for them, or never does, can keep such an entry alive for a long time. The version check program asks isOpenWindow about a window id to find out whether that window still exists, and a wrong yes there is worse than one stale title in a list.

Take an entry with pid 4711, start 88200 and the title Main, and suppose the stat file of 4711 has Z in field 3, 1 in field 20 and 88200 in field 22. Today kill returns 0, processStartTime returns 88200, the values are equal and isRunning returns true. With the state taken into account, Z together with a single thread means that the process has ended, so isRunning returns false and the entry is treated as stale.

The state is in the same line of text that processStartTime already reads, as field 3, the very first field after the command name. The loop walks over it today and drops it. I therefore turn the function into processStatus, which returns a small ProcessStatus with the state, the number of threads and the start time from a single read. A second function that opens the stat file again for the state would repeat the parsing, and the two reads could describe different moments, or even different processes if the id were reused in between.

Waiting for the process from here is not an alternative, because waitpid works for the caller's own children and the entries belong to arbitrary processes of the user. Even for a child it would take the exit status away from the code that is meant to collect it. Looking at the state only observes, and leaves the zombie to its parent.

The state letter alone would be too strict in one case. When the main thread of a process calls pthread_exit while other threads go on, Linux shows the state of the main thread in the stat file, which is Z, although the process is alive. Field 20, the thread count, tells the two apart: a real zombie has one thread left, its own leader, while the living process has at least two. If 4711 shows Z with 3 threads and start 88200, hasEnded is false, the start times agree and the entry stays. Removing the entry of a living process would be the worse mistake, so this field is worth reading.

Besides Z I accept X, which the kernel uses for a process that is just being taken away. It is rarely seen, but it means the same for a window. The other letters, such as S for sleeping or T for stopped, belong to processes that still exist with their windows, so a program halted in a debugger stays listed as it is today.

The order of the checks in isRunning has to change as well. At present an entry without a start line returns true before the stat file is consulted, so a zombie with such an entry would slip through. I read the status right after kill, test whether the process has ended, and only then look at hasStart. For a running process without a recorded start the answer is still true. The price is one read of the stat file for such entries, which should be uncommon, since write leaves the start line out only when it cannot read the process's own stat file.

When the status cannot be read, the entry still counts as running and is kept, as it does now. That covers a system where /proc is hidden, and also the short moment in which a process is reaped between kill and the read. In the second case the entry survives this query, but the next one finds that kill fails and drops it. I do not want to turn a failed read into a reason for deleting somebody's entry.

The other user of the parser is write, which needs the start time of its own process. It takes startTime from the status and writes the same start line as before, so the format of the entries does not change, and programs that are already running understand each other's files. The comments at the top of the file and above runningEntries describe what counts as running, so they should mention the state too.

A test should fork a child that registers a window with an id and leaves through _exit, so that the destructor does not run. The parent can use waitid with WEXITED and WNOWAIT to be sure that the child has ended while it is still a zombie, then expect that its title is missing, that isOpenWindow is false for its id and that its file is gone, and finally reap it. A second case would write an entry for such a child by hand without a start line. A third would have the child's main thread call pthread_exit while another thread waits, and expect the title to stay listed.

@@ -2,8 +2,8 @@
  * Keeps one small text file per open window in a per-user directory and answers queries by reading
  * that directory. A registration writes its file on construction, rewrites it whole on a title
  * change and unlinks it when destroyed; a non-empty entry_ names the file it owns. Queries go
- * through runningEntries, which parses the files, checks their processes by id and start time and
- * unlinks stale ones, so even asking for titles can delete files.
+ * through runningEntries, which parses the files, checks their processes by id, state and start
+ * time and unlinks stale ones, so even asking for titles can delete files.
  */
 #include "platform/os/windowregistration.h"
 
@@ -29,10 +29,28 @@
 
 constexpr const char *kEntrySuffix = ".window";
 
-// The start time of a process in clock ticks since boot (field 22 of
-// /proc/<pid>/stat); it tells a running process from a later one that got
-// the same id.
-std::optional<unsigned long long> processStartTime(pid_t pid)
+// The fields of /proc/<pid>/stat that are read here, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStatus {
+  // One letter: Z for a process that has ended but that its parent has not
+  // waited for, X for one that is just being removed.
+  char state = '\0';
+  unsigned long threads = 0;
+  // In clock ticks since boot; it tells a running process from a later one
+  // that got the same id.
+  unsigned long long startTime = 0;
+
+  // The state is that of the main thread. Where that thread has finished
+  // but others go on, the state is Z as well, but more than one thread is
+  // counted.
+  bool hasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Empty when the status cannot be read.
+std::optional<ProcessStatus> processStatus(pid_t pid)
 {
   std::string stat;
   if (!readFileContents("/proc/" + std::to_string(pid) + "/stat", stat))
@@ -42,14 +60,22 @@
   const size_t close = stat.rfind(')');
   if (close == std::string::npos)
     return std::nullopt;
+  ProcessStatus status;
   size_t pos = close + 1;
-  for (int field = 3; field <= 22; ++field) {
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
     pos = stat.find_first_not_of(' ', pos);
     if (pos == std::string::npos)
       return std::nullopt;
     const size_t end = stat.find(' ', pos);
-    if (field == 22)
-      return std::strtoull(stat.substr(pos, end - pos).c_str(), nullptr, 10);
+    const std::string value = stat.substr(pos, end - pos);
+    if (field == kStateField) {
+      status.state = value.front();
+    } else if (field == kThreadsField) {
+      status.threads = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (field == kStartTimeField) {
+      status.startTime = std::strtoull(value.c_str(), nullptr, 10);
+      return status;
+    }
     pos = end;
   }
   return std::nullopt;
@@ -136,11 +162,15 @@
   // be signalled.
   if (::kill(entry.pid, 0) != 0 && errno != EPERM)
     return false;
-  if (!entry.hasStart)
+  const auto status = processStatus(entry.pid);
+  // When the status cannot be read, the entry counts as running and is kept.
+  if (!status)
     return true;
-  const auto start = processStartTime(entry.pid);
-  // When the start time cannot be read, the entry counts as running and is kept.
-  return !start || *start == entry.start;
+  // The signal also reaches a process that has ended but that its parent has not waited for. Its
+  // windows are gone, and its start time would still match.
+  if (status->hasEnded())
+    return false;
+  return !entry.hasStart || status->startTime == entry.start;
 }
 
 } // namespace
@@ -200,8 +230,8 @@
 {
   const pid_t pid = ::getpid();
   std::string text = "pid " + std::to_string(pid) + "\n";
-  if (const auto start = processStartTime(pid))
-    text += "start " + std::to_string(*start) + "\n";
+  if (const auto status = processStatus(pid))
+    text += "start " + std::to_string(status->startTime) + "\n";
   if (windowId_ != 0)
     text += "window " + std::to_string(windowId_) + "\n";
   text += "title " + escapeLine(title) + "\n";
@@ -231,7 +261,8 @@
 
 namespace {
 
-// Every entry of a running process; the others' files are removed.
+// Every entry of a running process; the others' files are removed. A process that has ended is not
+// running, even while its parent has yet to wait for it.
 std::vector<Entry> runningEntries()
 {
   std::vector<Entry> entries;
